The diariser tests that compare turns with a known conversation construct `SpeakerDiariser` with its defaults and pass no stop token. Nothing there would notice if the thread count changed the outcome, if the limit on speakers were ignored, or if a caller's stop request went unheard. Please cover all three on the conversation of three voices. One thread or three must find the same three speakers, a limit of one or two must be respected, and a requested stop must end the work. The comparison with the truth should also check that turns are ordered, have length, lie inside the recording and are numbered by first appearance.

The tests around the places I am about to touch call `SpeakerDiariser().diarise(c.samples)`. That is a default-constructed diariser and a single argument, so `threads` stays at 0, `maxSpeakers` stays at 8 and the stop token is the empty default. The class offers callers more than that: an explicit constructor taking `Options`, and a second parameter of `diarise` that is documented to end the work when a stop is requested.

The gap matters because these settings can fail without disturbing a default run. If `maxSpeakers` were read nowhere, a conversation of three voices would still come out as three speakers under the default of 8. If the work were divided wrongly for one particular thread count, a machine with another count would not show it. If the token were ignored, a call that passes none would behave the same as before.

To exercise these settings I need a recording on which the right answer is already established. The six-turn conversation in the first test is a good choice, because that test already expects three speakers from it with default options. Its text sits inside the test body, so I move it into a helper, `threeVoices`, and let the first test call that. The voices, sentences and order stay as they are, so the first test measures the same audio. Copying the six sentences into each new test would also work, but the copies could drift apart, and then the comparison with the default run would mean less.

For the thread count I run the conversation with `threads` set to 1 and then to 3, and hand both results to `expectTurns` with three speakers expected. This is a sound demand on the program as it stands. A `threads` value of 0 means one per hardware thread, so the first test already has to hold on whatever machine runs it, whether that has few cores or many. Setting the number explicitly makes two of those cases happen on every machine.

I considered comparing the turns of the two runs with `==`, which `SpeakerTurn` provides. That would demand identical doubles for `start` and `end`. If features or statistics are summed per thread, rounding could differ slightly without anything being wrong, and whether they are still has to be checked. The comparison with the truth states what a user cares about, namely the right speakers at the right places, so I stay with it.

For the limit, the same three voices are diarised with `maxSpeakers` at 1 and at 2. Both values lie below the number of voices present, so the limit has to take effect. Under the default of 8, the true speaker numbers of the conversation are 0, 1, 2, 0, 1, 2. With a limit of 2, a turn with speaker 2 fails `EXPECT_LT(t.speaker, cap)`, and with a limit of 1 only speaker 0 passes. An ignored option therefore fails in both rounds.

I do not pin which voices are merged, nor how many turns result. With a limit of 2, that depends on which two voices the clustering finds closest, and that is a property of the synthetic voices rather than a promise of the class. For the same reason `expectTurns` is the wrong check here, since its truth has three voices. I do require a non-empty result, because otherwise a diariser that returned nothing under a tight limit would pass the loop over its turns without a single comparison.

That leaves the question of what can be said about a capped result beyond the range of its numbers. The header promises turns in time order and speakers that are 0-based and numbered in order of first appearance, and those promises hold whatever the options are. I put them into a helper, `expectWellFormed`. It checks that starts do not run backwards, that each turn ends after it starts, that no turn ends half a second or more past the recording, and that a speaker number is either already in use or the next free one.

Two examples show what the numbering rule does. For turns with speakers 0, 1, 0, `most` goes from -1 to 0 and then to 1, and each number is at most `most + 1`, so all pass. For turns with speakers 1, 0, the first number is compared with 0 and fails, because the first speaker heard must be 0. A turn from 5.0 to 4.0 seconds fails on `EXPECT_LT(t.start, t.end)`, whatever its speaker is.

I call this helper at the top of `expectTurns` as well, so the conversations compared with their truth get the same checks without any change to their tests. The half second of slack at the end of the recording is there because the diariser works in frames and windows, and the last one may probably reach a little past the final sample. The helper leaves out a rule against overlapping turns, because the header promises only time order.

The stop test makes two calls with tokens from one `std::stop_source`. In the first call nothing has been requested, so the token must make no difference and the result goes through `expectTurns` with three speakers. Then `request_stop` is called, and the second call must throw. Requesting the stop beforehand keeps the test free of timing: the diariser is documented to look between pieces of about a second of audio, and six spoken sentences probably make many such pieces. A thread that requests the stop midway would add a race with the end of the work.

The documented exception is `MainLoopStopped`, yet I use `EXPECT_ANY_THROW`, since the headers I know of here only mention that type in comments and where it is declared still has to be checked. The check still separates the two outcomes that matter, because a diariser that ignores the token returns its turns normally and fails. The test file also gains `<algorithm>` for `std::max` and `<stop_token>` for the stop source, and its opening comment names the new subjects. The new tests cost five more full runs over a short recording and one that ends early, which seems a fair price.

@@ -2,8 +2,9 @@
  * Renders conversations from synthetic voices, so that the true speaker and start of each turn are
  * known, and measures the diariser's turns against them. The rendering helper joins the clips into
  * one 16 kHz signal and keeps the truth beside it; the comparing helper checks speaker count,
- * boundaries and number of turns. Further tests cover silence, a quit in the middle of a long
- * recording, and the assignment of timed words to turns, which needs no audio.
+ * boundaries, order and number of turns. Further tests cover silence, the options for threads and
+ * speakers, a quit in the middle of a long recording, a stop requested by the caller, and the
+ * assignment of timed words to turns, which needs no audio.
  */
 #include "platform/speech/diarisation/SpeakerDiariser.h"
 #include "support/QuitDuringWork.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 namespace nembit {
 namespace {
@@ -52,8 +55,37 @@
     return c;
 }
 
+// Three voices with two turns each, for the tests that vary how the diariser is called.
+Conversation threeVoices(const test::TempDir& dir) {
+    return speak(dir, {{"awb", "good morning everyone, thank you all for joining the weekly planning call"},
+                       {"slt", "thanks for having me, I have two updates about the budget and the hiring plan"},
+                       {"rms", "before we start, could someone share the agenda in the chat please"},
+                       {"awb", "of course, I will paste it now, the first item is the product launch"},
+                       {"slt", "the launch date moved by one week because the supplier is late"},
+                       {"rms", "that works for my team, we need the extra days for testing anyway"}});
+}
+
+// What holds whatever the options: turns in time order, each with some length and inside the
+// recording, and speakers numbered from 0 in order of first appearance.
+void expectWellFormed(const Conversation& c, const std::vector<SpeakerTurn>& found) {
+    const double length = double(c.samples.size()) / 16000.0;
+    int most = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const SpeakerTurn& t = found[i];
+        EXPECT_GE(t.start, i == 0 ? 0.0 : found[i - 1].start) << "found turn " << i;
+        EXPECT_LT(t.start, t.end) << "found turn " << i;
+        // The last frame or window may reach a little past the last sample.
+        EXPECT_LT(t.end, length + 0.5) << "found turn " << i;
+        EXPECT_GE(t.speaker, 0) << "found turn " << i;
+        // Either a speaker heard before or the next free number.
+        EXPECT_LE(t.speaker, most + 1) << "found turn " << i;
+        most = std::max(most, t.speaker);
+    }
+}
+
 // Expects speakers numbered from 0 without gaps at the top, and at least one expected speaker.
 void expectTurns(const Conversation& c, const std::vector<SpeakerTurn>& found, int speakers) {
+    expectWellFormed(c, found);
     int most = -1;
     // With no turns found this stays at -1, so the assertion below compares 0 with the expected
     // count and returns before min_element's result is dereferenced.
@@ -81,12 +113,7 @@
 
 TEST(SpeakerDiariserTest, ThreeVoicesTakingTurnsAreThreeSpeakersWithTheirBoundaries) {
     test::TempDir dir;
-    const auto c = speak(dir, {{"awb", "good morning everyone, thank you all for joining the weekly planning call"},
-                               {"slt", "thanks for having me, I have two updates about the budget and the hiring plan"},
-                               {"rms", "before we start, could someone share the agenda in the chat please"},
-                               {"awb", "of course, I will paste it now, the first item is the product launch"},
-                               {"slt", "the launch date moved by one week because the supplier is late"},
-                               {"rms", "that works for my team, we need the extra days for testing anyway"}});
+    const auto c = threeVoices(dir);
     expectTurns(c, SpeakerDiariser().diarise(c.samples), 3);
 }
 
@@ -108,6 +135,33 @@
                                {"slt", "revenue went up by twelve percent compared with the last quarter"},
                                {"awb", "that is very good news, thank you for the summary"}});
     expectTurns(c, SpeakerDiariser().diarise(c.samples), 2);
+}
+
+TEST(SpeakerDiariserTest, TheNumberOfThreadsDoesNotChangeWhoSpeaks) {
+    test::TempDir dir;
+    const auto c = threeVoices(dir);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SpeakerDiariser::Options options;
+        options.threads = threads;
+        expectTurns(c, SpeakerDiariser(options).diarise(c.samples), 3);
+    }
+}
+
+TEST(SpeakerDiariserTest, NoMoreSpeakersAreFoundThanTheOptionAllows) {
+    test::TempDir dir;
+    const auto c = threeVoices(dir);
+    // Both limits lie below the three voices that speak.
+    for (const int cap : {1, 2}) {
+        SCOPED_TRACE("maxSpeakers " + std::to_string(cap));
+        SpeakerDiariser::Options options;
+        options.maxSpeakers = cap;
+        const auto found = SpeakerDiariser(options).diarise(c.samples);
+        // Without this the loop below would pass on an empty result.
+        EXPECT_FALSE(found.empty());
+        expectWellFormed(c, found);
+        for (const auto& t : found) EXPECT_LT(t.speaker, cap);
+    }
 }
 
 TEST(SpeakerDiariserTest, OneVoiceStaysOneSpeakerAndSilenceHasNoTurns) {
@@ -142,6 +196,16 @@
     ASSERT_TRUE(outcome.quitWhileWorking) << "the meeting was diarised before the quit";
     EXPECT_TRUE(outcome.stopped) << outcome.failure;
     EXPECT_LT(outcome.afterQuit, std::chrono::seconds(5));
+}
+
+TEST(SpeakerDiariserTest, AStopRequestedByTheCallerEndsTheDiarisation) {
+    test::TempDir dir;
+    const auto c = threeVoices(dir);
+    std::stop_source stop;
+    // As long as nothing is requested, the token makes no difference.
+    expectTurns(c, SpeakerDiariser().diarise(c.samples, stop.get_token()), 3);
+    stop.request_stop();
+    EXPECT_ANY_THROW(SpeakerDiariser().diarise(c.samples, stop.get_token()));
 }
 
 TEST(SpeakerDiariserTest, WordsGoToTheTurnTheyOverlapMost) {
